Speed regions with unusable numbers can spoil a clip's speed map. A region whose start is NaN still ends up in the map: it can begin at minus infinity, and it can keep well-formed regions out of start order, so some are lost. The clip's segments ignore that same region, so the two disagree. A region starting at minus infinity also puts an infinite start into the map. Regions with a NaN bound should have no effect, and one open towards the past should apply from the recording's start, time 0. A positive speed so small that its reciprocal overflows should count as 1.0, in the map and the segments.

The weakness is in how `speed_map_for_clip` treats region bounds that are not ordinary numbers. It copies each region of the clip into a `SpeedSpan`, sorts by start, and then pushes each start to the previous kept end with `std::fmax(s.start, prev_end)`. `std::fmax` ignores a NaN operand, so a NaN start does not drop the region. The region silently takes whatever `prev_end` holds, and `prev_end` begins as `-INFINITY`.

Take a single region with a NaN start, end 5 and speed 2. Today `s.start` becomes minus infinity, `s.start < s.end` holds, and the map keeps a span from minus infinity to 5 at speed 2. The distance from that start to any real time is infinite, so the times that `output_time_at` and `source_time_at` derive from it are probably infinite as well. Autofocus and cursor motion cast those results to float, so the bad value would travel on from there. With the region left out, the map is empty, and source time equals output time.

The sort makes it worse. The comment on `stable_sort_by` says that a NaN key never breaks the sort, which is true only in the sense that the loop terminates. The inner loop stops as soon as the comparison is false, so an item with a small start cannot pass a NaN neighbour. With regions 5 to 6, NaN to 8 and 1 to 2 in that order, nothing moves. The span 5 to 6 is kept, the NaN one becomes 6 to 8, and the last one has its start pushed to 8 and is dropped. A perfectly good region is lost because of a broken one beside it. Under the new lines the NaN region is gone before the sort, and the map is 1 to 2 followed by 5 to 6.

`build_speed_segments` already behaves differently. Its overlap test, `r.startSec < end && start < r.endSec`, is false for a NaN on either side, so such a region never reaches its sort. The segments therefore play the stretch at normal speed while the map claims it is sped up. Since both describe the same clip, I want them to follow one rule, and skipping the region is clearly the right one: a NaN bound does not say which stretch was meant.

I express that rule as a small predicate, `covers_time`, which is just `r.startSec < r.endSec`. It is false for a NaN bound, for a reversed or empty region and for a start at plus infinity. Reversed and empty regions are dropped from the map today too, because pushing a start later can never make them non-empty, so only the NaN start changes the outcome. I prefer this to teaching `stable_sort_by` to order NaN keys, because a sorted NaN would still need a meaning afterwards. The sort's comment then has to state the requirement on its keys instead of promising that NaN is harmless.

A start at minus infinity is a different case, because it does have a sensible reading: the region is open towards the past. `build_speed_segments` honours it by clamping the start to the clip's own start. The map has no clip range to clamp to, but region times are seconds of the source recording, so 0 is the natural anchor. A region from minus infinity to 5 at speed 2 gives an infinite start today and becomes the span 0 to 5 at speed 2.

I place the anchor after the sort and after the `std::fmax`. That way an open region still sorts first, as it does for the segments, and a second open region is pushed to the previous end as usual. The comparison has to be with `-INFINITY` exactly and not `std::isinf`, because an earlier region with an infinite end makes `prev_end` plus infinity. Later spans must then be dropped, not moved back to 0. Finite negative starts stay as they are. An open region that ends at or before 0 becomes empty and is dropped.

The remaining source of infinities is the speed. `sane_speed` accepts any finite positive value, including 1e-310, whose reciprocal is larger than a double can hold. A piece lasts its source length over its speed, so a region from 2 to 4 at that speed lasts infinitely long. I treat such a speed like zero and return 1.0. Both functions use `sane_speed`, so the segments change too: that region now lasts 2 seconds. Small speeds with a finite reciprocal, such as 1e-300, pass through unchanged, so very long clips still count the way they do now.

In `build_speed_segments` I add the same predicate to the overlap test. It changes no result there, since a reversed region already fails `u < w` and is skipped. It does make the precondition of the sort explicit in both callers, and it makes the remark that a skipped region is wholly covered by earlier ones literally true.

Tests should pin the single NaN start giving an empty map, the three-region order above, the open start becoming 0, and an open start behind another open region. A region following one with an infinite end should still be dropped. For speeds, 1e-310 should give 1.0 in both the map and the segments, while 1e-300 is preserved.

@@ -8,11 +8,17 @@
 namespace skylume {
 namespace {
 
-double sane_speed(double speed) { return std::isfinite(speed) && speed > 0.0 ? speed : 1.0; }
-
-// Stable insertion sort by a key compared with plain less-than. A NaN key compares false both
-// ways, so it never moves past its neighbours and never breaks the sort (a standard sort would
-// need a strict weak order). Lists are short (tens of regions).
+// The speed a region is played at: its own, or 1.0 when that is no usable rate. Output lengths are
+// source lengths over the speed, so a speed so small that its reciprocal overflows is as bad as
+// zero: any stretch played at it would last forever.
+double sane_speed(double speed) {
+  const bool usable = std::isfinite(speed) && speed > 0.0 && std::isfinite(1.0 / speed);
+  return usable ? speed : 1.0;
+}
+
+// Stable insertion sort by a key compared with plain less-than. No key may be NaN: it compares
+// false both ways, so the items behind it could not move past it to their places. Callers leave
+// such regions out first (covers_time). Lists are short (tens of regions).
 template <typename T, typename Key>
 void stable_sort_by(std::vector<T>& items, Key key) {
   for (std::size_t i = 1; i < items.size(); ++i) {
@@ -23,6 +29,15 @@
     }
   }
 }
+
+// Whether a region covers any source time. False for an empty or reversed region and, as NaN
+// compares false, for one with a NaN bound: nothing tells which stretch that one means. A region
+// may still be open: start at -infinity or end at +infinity.
+bool covers_time(const SceneSpeedRegion& r) { return r.startSec < r.endSec; }
+
+// Where a recording's source time begins; a speed map's region open towards the past starts here,
+// since times measured from an infinite start would be infinite themselves.
+constexpr double kRecordingStart = 0.0;
 
 std::uint64_t frames(double x) { return saturate_u64(std::ceil(x)); }
 
@@ -58,6 +73,9 @@
   std::vector<SpeedSpan> spans;
   for (const auto& r : regions) {
     if (r.clipIndex && *r.clipIndex != clip) continue;
+    // Before the sort, which needs starts that are not NaN; fmax below would also turn a NaN start
+    // into the previous span's end.
+    if (!covers_time(r)) continue;
     spans.push_back({r.startSec, r.endSec, sane_speed(r.speed)});
   }
   stable_sort_by(spans, [](const SpeedSpan& s) { return s.start; });
@@ -66,6 +84,9 @@
   double prev_end = -INFINITY;
   for (SpeedSpan s : spans) {
     s.start = std::fmax(s.start, prev_end);
+    // Still open: no span is kept before it. Not isinf: behind a span without an end the start is
+    // +infinity here, and the span has to be dropped.
+    if (s.start == -INFINITY) s.start = kRecordingStart;
     if (s.start < s.end) {
       kept.push_back(s);
       prev_end = s.end;
@@ -101,7 +122,7 @@
   if (!(start < end) || !(std::isfinite(fps) && fps > 0.0)) return out;
   std::vector<const SceneSpeedRegion*> overlapping;
   for (const auto& r : regions)
-    if (r.startSec < end && start < r.endSec) overlapping.push_back(&r);
+    if (covers_time(r) && r.startSec < end && start < r.endSec) overlapping.push_back(&r);
   stable_sort_by(overlapping, [](const SceneSpeedRegion* r) { return r->startSec; });
 
   double cursor = start;
